Missing operators and zeros are only put in after the first "(" or "=" of a line, so the same expression is read differently depending on where its parentheses stand. "10 20 + (5)" gets no "+" between 10 and 20, "x = 2 * (-5)" gets no 0 before the minus although "2 * (-5)" does, and "x = ((5))" gets a stray 0 between its parentheses. Complete the whole expression after "=", or the whole line without one, and put a 0 inside each parenthesis that starts with an operator or is empty. A bare "()" and names before "=" must stay untouched.

missing_token_adder looks for one opener, which is the first '(' or '=' in the list, and starts its work behind it. For a plain assignment that is right, because the name before '=' must not be joined. For a parenthesis it is wrong, because whatever stands before the '(' belongs to the expression as well, and it is copied into completed without being compared. The comment in the loop says that pairs are compared from p on to protect a name, but the same starting point also skips ordinary operands.

Take "10 20 + (5)". The values are 10, 20, '+', '(', 5 and ')'. The opener is the '(' at index 3, so p is 4 and the loop begins at index 5. The pair 10 and 20 is never examined, and the list comes out unchanged. If the expression starts at index 0 instead, the loop meets 20 behind 10, neither of them is an operator, and the result is 10 + 20 + (5).

The zero has a related problem. Exactly one position is tested for a leading operator, after stepping over at most one '('. In "x = ((5))" the opener is '=', p moves from 2 to 3, and values[3] is the second '('. as_operator accepts a parenthesis like any other operator, so the list becomes x = (0 (5)), with a 0 that nothing connects to the 5. In "x = 2 * (-5)" the tested position holds the 2, so the parenthesis gets no 0, while "2 * (-5)" without the name does get one.

Moving p to a better place would not settle this, since an expression can have several places where a left operand is missing. I prefer a rule that looks at each value and its predecessor. A value leads when it is the first of the expression or directly follows a '('. A leading operator other than '(' gets a 0 in front of it, and two neighbouring operands get a '+'. With that rule "x = ((5))" stays as written, and "x = 2 * (-5)" becomes x = 2 * (0 - 5).

The start of the expression is then simply the position after the first '=', or 0 when there is none. token_cleaner already computes this boundary for dropping words, so both functions should take it from one helper. It also settles a name that contains a parenthesis: in "a (b c) = 5" the present opener is the '(', so a '+' lands between b and c inside the name. Starting after '=' leaves that name alone, which is what the comment promises.

Short lists need care. The current check returns early for "()", because only one value follows the opener, whereas "x = ()" passes it and gets a 0 inside. I keep both outcomes: two values that begin with '(' still return early, and the closing parenthesis counts as a leading operator everywhere else. The consequence is that "2 + ()" now reads as 2 + (0), in line with "x = ()". An expression of a single value, such as "x = -", still returns before anything is inserted.

The completed list already exists to avoid repeated insertion, so the zeros can go into it too instead of through values.insert. Each value receives at most one extra value before it, either a 0 or a '+', because the '+' requires a value that does not lead. Reserving twice the size therefore remains enough. The leads test also has to come before the access to values[i - 1] in the '+' condition, since i can now be 0.

Some behaviour is deliberately left as it is. "2 (3)" still gets no '+', because a parenthesis is an operator in the comparison. An operator that follows another operator, as in "2 * -5", gets no 0 either; the parser probably handles that through its prefix node. What should be checked is how the parser evaluates 0 minus a percentage, since "x = 100 + (-5%)" now takes the form that "100 + (-5%)" already has.

Tests should pin the value lists for "10 20 + (5)", "-5 + (3)", "x = 2 * (-5)", "(1) + (-5)" and "x = ((5))". They should also confirm that "()" keeps its two values, that "x = ()" still gets its 0, and that "a (b c) = 5 3" joins only the 5 and the 3. Plain lines such as "5 3" and "-5" belong there too, because they now go through the same rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the active tokens of a line into the list of values the parser reads, in three passes over
  * the tokenizer's token_values. The first pass fills the list, the second drops words and the
- * third puts in missing operators. Cleaning has to come before adding: a word left between 5 and 3
+ * third puts in missing operators; the last two work on the expression alone, after any '='.
+ * Cleaning has to come before adding: a word left between 5 and 3
  * would count as an operand and get a '+' on either side.
  */
 #include "calculator/tokenizer/token_values.h"
@@ -23,6 +24,17 @@
   return op != nullptr && op->character == character;
 }
 
+// Whether a value at the front of an expression or parenthesis has to have a 0 before it. A '('
+// brings its own operand; a ')' there closes an empty parenthesis, which reads as 0.
+bool needs_left_operand(const TokenValueRef& value) { return as_operator(value) && !is_operator(value, U'('); }
+
+// The index of the expression's first value: after the first '=', or 0 when there is none.
+size_t expression_start(const std::vector<TokenValueRef>& values) {
+  const auto equals =
+      std::find_if(values.begin(), values.end(), [](const TokenValueRef& v) { return is_operator(v, U'='); });
+  return equals == values.end() ? 0 : static_cast<size_t>(equals - values.begin()) + 1;
+}
+
 }  // namespace
 
 void token_generator(LineTokenizer& tokenizer) {
@@ -33,36 +45,31 @@
 
 void token_cleaner(LineTokenizer& tokenizer) {
   auto& values = tokenizer.token_values;
-  auto from = std::find_if(values.begin(), values.end(), [](const TokenValueRef& v) { return is_operator(v, U'='); });
-  from = from == values.end() ? values.begin() : from + 1;
+  const auto from = values.begin() + static_cast<std::ptrdiff_t>(expression_start(values));
   values.erase(std::remove_if(from, values.end(), [](const TokenValueRef& v) { return v->get<TokenValue::Text>(); }),
                values.end());
 }
 
 void missing_token_adder(LineTokenizer& tokenizer) {
   auto& values = tokenizer.token_values;
-  const auto opener = std::find_if(values.begin(), values.end(),
-                                   [](const TokenValueRef& v) { return is_operator(v, U'(') || is_operator(v, U'='); });
-  size_t p = opener == values.end() ? 0 : static_cast<size_t>(opener - values.begin()) + 1;
-  // With fewer than two values after the opener there is nothing to join. The check also keeps
-  // values[p] below in range.
-  if (values.size() < p + 2) return;
-  // Steps inside a parenthesis that opens the expression, so the 0 lands within it: "x = (-5)"
-  // becomes x = (0 - 5).
-  if (is_operator(values[p], U'(')) ++p;
-  if (p < values.size() && as_operator(values[p]))
-    values.insert(values.begin() + static_cast<std::ptrdiff_t>(p),
-                  std::make_shared<TokenValue>(TokenValue::Number{0, NumberKind::Decimal}));
-  if (p + 1 >= values.size()) return;
+  const size_t start = expression_start(values);
+  // With fewer than two values in the expression there is nothing to join. A line of a '(' and
+  // one more value, such as "()", is left as it is too.
+  if (values.size() < start + 2 || (values.size() == 2 && is_operator(values[0], U'('))) return;
   // Built anew rather than inserted into, which on a long line of bare
   // numbers would move the rest of the list once per added operator.
-  std::vector<TokenValueRef> completed(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(p) + 1);
-  // At most one '+' is added per value, so twice the size is enough to avoid regrowth.
+  std::vector<TokenValueRef> completed(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(start));
+  // At most one 0 or '+' is added per value, so twice the size is enough to avoid regrowth.
   completed.reserve(values.size() * 2);
-  for (size_t i = p + 1; i < values.size(); ++i) {
-    // Parentheses are operators too, so "2 (3)" gets no '+'. Pairs are compared from p on, which
-    // leaves the words of a name before '=' unjoined.
-    if (!as_operator(values[i]) && !as_operator(values[i - 1])) {
+  for (size_t i = start; i < values.size(); ++i) {
+    // The 0 lands within the parenthesis that the operator leads: "x = 2 * (-5)" becomes
+    // x = 2 * (0 - 5).
+    const bool leads = i == start || is_operator(values[i - 1], U'(');
+    if (leads && needs_left_operand(values[i]))
+      completed.push_back(std::make_shared<TokenValue>(TokenValue::Number{0, NumberKind::Decimal}));
+    // Parentheses are operators too, so "2 (3)" gets no '+'. Pairs are compared within the
+    // expression only, which leaves the words of a name before '=' unjoined.
+    if (!leads && !as_operator(values[i]) && !as_operator(values[i - 1])) {
       quelto::log::debug(kTarget, "Added missing operator between two token");
       completed.push_back(std::make_shared<TokenValue>(TokenValue::Operator{U'+'}));
     }
